When the fake update runs with the "wait" outcome, its thread wakes every 10 ms just to check whether the host has called FLBUpdateCancel. That burns wakeups for as long as the test waits, and it can delay the cancellation message by up to a full interval, which adds idle time and jitter to cancel tests. The waiting thread should use no processor time until the cancel request arrives, and then react at once. A request made before the wait begins must still count, and a host that exits without cancelling must still exit cleanly.

In the "wait" case the update thread prints "fake update: waiting" and then loops on g_cancelled, sleeping 10 milliseconds between checks. FLBUpdateCancel only stores true in that atomic and returns 1. Nothing connects the store to the sleeping thread, so the thread learns of the request when its current sleep happens to end. This loop is the one place in the fake that runs repeatedly for an unbounded time, so it is the path worth improving.

The cost has two parts. If the host takes 2 seconds to cancel, the thread wakes roughly 200 times and finds nothing to do on all but the last check. If the request arrives 3 ms into a sleep, the thread stays asleep for about 7 ms more before it calls Post with FLB_UPDATE_CANCELLED. A shorter interval would reduce the delay but multiply the wakeups, and a longer one would do the opposite, so tuning the number does not solve the problem. The thread has to be woken by the request itself.

A condition variable fits this directly. The flag becomes a plain bool guarded by a mutex, the waiting thread sleeps on the condition, and the cancel call sets the flag under the mutex and then broadcasts. With the same inputs, the 2-second wait normally costs one wakeup, and the request that arrives 3 ms after the thread falls asleep wakes it immediately, subject only to scheduling. The message that follows is the same: FLB_WM_UPDATE_DONE with FLB_UPDATE_CANCELLED and 0.

The obvious choice would be std::condition_variable, since the thread is already a std::thread, but its destructor is a problem here. The thread is detached, so a host that gives up and exits without cancelling leaves it asleep while static objects are being destroyed. Destroying a condition variable that still has a waiter is undefined, and with glibc it can block, which would turn a clean exit into a hang. Allocating the object and never freeing it would avoid that, but a leak checker might complain if the host unloads the library. Statically initialised pthread objects have no destructor and need no allocation, so I use those and state the reason in a comment.

The flag must keep its present meaning. Today a cancel that comes before the loop is reached makes the loop end at once, and g_cancelled is not reset by the cancel call or by the loop. A bare notification would lose an early request, because nobody is waiting when it is sent. Testing g_cancelled under the mutex before each wait keeps the early request, and the while loop also handles spurious wakeups. I broadcast rather than signal so that if two updates are waiting, both see the request, as both would with the polled flag.

One property does change. Storing to a lock-free atomic is safe inside a signal handler, whereas locking a mutex is not. A host that turns an interrupt into a cancel probably does so from its normal loop, but this should be checked before the change goes in. A semaphore would allow the call from a handler, but unnamed semaphores are not available on every POSIX system, and a semaphore's count would have to be posted again after each wait to keep the request in force. I prefer the mutex and the flag.

Little else has to move. The atomic header has no further use once the flag is a bool, and pthread.h takes its place among the system headers. Linking should need nothing new, since std::thread already relies on the same thread library. FLBUpdateCancel still returns 1 whether or not an update is waiting.

A test should cover behaviour rather than exact timing. Cancelling after "fake update: waiting" appears should deliver message 0x8001 with wParam 2 and lParam 0. Cancelling before FLBUpdate is called should deliver the same message without a second request. A third case should start a waiting update and let the process exit without cancelling, checking that it ends promptly, because that is the case a condition variable with a destructor could break.

@@ -1,10 +1,10 @@
 // A stand-in library for testing flb-host's side of an update: it posts the completion
 // that FLB_FAKE_OUTCOME asks for ("WPARAM LPARAM", or "wait" to post a cancellation
 // once FLBUpdateCancel is called), split across writes as a busy pipe may deliver it.
+#include <pthread.h>
 #include <stdint.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,27 @@
 
 namespace {
 
-std::atomic<bool> g_cancelled{false};
+// The cancel request. The mutex and the condition are POSIX objects because those have no
+// destructor: a host that exits without cancelling leaves the detached update thread asleep on
+// the condition, and destroying a condition that still has a waiter could hang the exit.
+pthread_mutex_t g_cancelMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_cancelCondition = PTHREAD_COND_INITIALIZER;
+bool g_cancelled = false;  // guarded by g_cancelMutex; once set it stays set
+
+// Records the request and wakes every update thread that waits for it.
+void RequestCancel() {
+    pthread_mutex_lock(&g_cancelMutex);
+    g_cancelled = true;
+    pthread_cond_broadcast(&g_cancelCondition);
+    pthread_mutex_unlock(&g_cancelMutex);
+}
+
+// Sleeps until the request is made; returns at once when it was made earlier.
+void WaitForCancel() {
+    pthread_mutex_lock(&g_cancelMutex);
+    while (!g_cancelled) pthread_cond_wait(&g_cancelCondition, &g_cancelMutex);
+    pthread_mutex_unlock(&g_cancelMutex);
+}
 
 void Post(int fd, uint32_t message, uint32_t wParam, uint32_t lParam) {
     // Encodes the three words little-endian, the order RunUpdate decodes.
@@ -50,7 +70,7 @@
         Post(fd, 0x8002, 7, 7);  // some other message first: the host must skip it
         if (wait) {
             std::fprintf(stderr, "fake update: waiting\n");
-            while (!g_cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForCancel();
             Post(fd, FLB_WM_UPDATE_DONE, FLB_UPDATE_CANCELLED, 0);
         } else {
             Post(fd, FLB_WM_UPDATE_DONE, wParam, lParam);
@@ -60,7 +80,7 @@
 }
 
 FAKE_EXPORT int32_t FLBUpdateCancel(void) {
-    g_cancelled = true;
+    RequestCancel();
     return 1;
 }
 
